A scripted session cannot choose a node in a tree view: picking an item there always fails, because the control counts as having no items. Let a script pick a visible node by its text, or by its path such as "Orders|Lines" where texts repeat. A disabled tree, an unknown or hidden node, or a refused selection should fail with a clear reason, so that forms navigated by a tree can be scripted.

SelectItem treats page controls and list views separately, and passes every other control to itemsOf, which raises for any control without items. A TTreeView is one of those controls, so a script that picks "Lines" in a tree gets an exception even when that node is on the screen. The tree view already has what is needed: TTreeNodes gives all nodes in display order through Count and Item, and NodeClickedByWindow is the entry point that its peer uses for a click. A branch for TTreeView before the itemsOf call therefore closes the gap. Extending itemsOf instead would not work well, because it returns a TStrings and a tree has no such list.

Node texts are less distinctive than list items, since two branches may well have children with the same text. I therefore accept either the node's own text or its path, with the texts from the top node down joined by "|". MenuItemsText already uses that separator for menu captions. Take a tree with the expanded top nodes "Orders" and "Invoices", each with a child "Lines". Today both "Lines" and "Invoices|Lines" end in the exception from itemsOf. With the new branch, "Lines" picks the child of "Orders", because the first match in display order wins, and "Invoices|Lines" picks the other child.

Only nodes for which IsVisible returns true are considered. SelectItem stands for a user's click or arrow key, and a user cannot click a node inside a collapsed parent. Expanding the parents silently would hide a step that the script should perform, and would also run OnExpanding handlers that the script did not ask for. If "Invoices" is collapsed, "Invoices|Lines" raises, and the message lists the visible paths: "Orders", "Orders|Lines" and "Invoices". That shows the script's author what is missing. An empty tree reports "none".

The Enabled check comes after the node is found, which keeps the order that the comment above SelectItem promises: an unknown item is reported even on a disabled control. NodeClickedByWindow returns nothing, yet SetSelected asks OnChanging first and may leave the selection alone. I compare Selected with the node afterwards and raise when they differ, because otherwise a refused choice would pass unnoticed. The cost is that an OnChange handler which moves the selection elsewhere or rebuilds the tree is also reported as a refusal. I accept that, since the chosen node is then not the selected one.

The comment above SelectItem names the controls that are handled before itemsOf, so it has to include tree views as well. Tests should pin down a choice by text, a choice by path between two equal texts, a node under a collapsed parent, a disabled tree, and an OnChanging handler that refuses. They should also check that OnChange runs when a new node is chosen.

@@ -333,11 +333,20 @@
     return rt::TrimRight(item.substr(0, item.find('\t')));
 }
 
+// A tree node's path: the texts from its top node down to the node itself, joined by "|".
+rt::AnsiString nodePath(const rt::TTreeNode& node) {
+    // "Lines" under the top node "Orders" gives "Orders|Lines"; a top node gives its own text.
+    rt::AnsiString path = node.Text();
+    for (const rt::TTreeNode* up = node.Parent(); up; up = up->Parent())
+        path = up->Text() + "|" + path;
+    return path;
+}
+
 } // namespace
 
-// Page controls and list views are handled before itemsOf, which would refuse them. The item is
-// found first and only then must the control be enabled, so an unknown item is reported even on a
-// disabled control.
+// Page controls, list views and tree views are handled before itemsOf, which would refuse them.
+// The item is found first and only then must the control be enabled, so an unknown item is
+// reported even on a disabled control.
 void SelectItem(rt::TControl& control, std::string_view item) {
     if (auto* pages = dynamic_cast<rt::TPageControl*>(&control)) {
         rt::AnsiString tabs;
@@ -371,6 +380,29 @@
         }
         throw rt::Exception(control.Name() + " has no item " + quoted(item) + " (items: " +
                             (captions.empty() ? rt::AnsiString("none") : captions) + ")");
+    }
+    if (auto* tree = dynamic_cast<rt::TTreeView*>(&control)) {
+        rt::AnsiString nodes;
+        // Nodes inside a collapsed parent are passed over, as a user could not click them.
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            rt::TTreeNode* node = tree->Items()->Item(i);
+            if (!node->IsVisible())
+                continue;
+            // The first node in display order whose text or path is item.
+            const rt::AnsiString path = nodePath(*node);
+            if (node->Text() == item || path == item) {
+                if (!control.Enabled())
+                    throw rt::Exception(control.Name() + " is disabled");
+                tree->NodeClickedByWindow(node);
+                // OnChanging may have kept the old selection.
+                if (tree->Selected() != node)
+                    throw rt::Exception(control.Name() + " refused the node " + quoted(item));
+                return;
+            }
+            nodes += (nodes.empty() ? "" : ", ") + quoted(path);
+        }
+        throw rt::Exception(control.Name() + " has no visible node " + quoted(item) +
+                            " (nodes: " + (nodes.empty() ? rt::AnsiString("none") : nodes) + ")");
     }
     // itemsOf raises for any control without items.
     const rt::TStrings& items = itemsOf(control);
